LookupArgumentsAndResults is hard to read because its mechanics hide its cases. Date answers are spelled out one character at a time with a hand-written closing 0, binary answers are copied through paired casts with a literal size of 8, and nine look-up calls repeat the same escaped table and index arguments. Please remove this duplication, so that each of these cases shows just the function, key, field and answer that matter to it. The expressions evaluated, the bytes handed back and the existing checks must stay exactly as they are.

The test drives the look-up built-ins through LookupDouble, which hands back whatever bytes sit in its answer vector. The test has to fill that vector itself, and it does so in two laborious ways. Text answers are brace lists of single characters that end in 0. Binary answers go through answer.assign with two reinterpret_cast expressions and a literal 8. The reader has to decode the storage before seeing which case is being tested.

The date cases show the cost best. The valid date and the one with month 13 differ in a single character out of eight, and that character is buried among quotes and commas. Written as "19980305" and "19981305", the difference is plain at a glance, and so is the comment about month 13 giving kInvalidDate.

The closing 0 is a related trap. lookupValue copies at most cap bytes and leaves the rest of out untouched when the answer is shorter, so a text answer without its terminator would be followed by whatever out held before. Today a comment in lookupValue warns about this, and every text answer has to remember it. I would rather let the double append the terminator in one place, so that a new text case cannot forget it.

So I give LookupDouble two small setters next to lookupValue. answerText takes the characters and appends the 0. answerBytes is a template that copies the object representation of a value, with the length taken from sizeof. The comment in lookupValue says that the text answers bring their own closing 0, which would no longer describe the test, so it has to name answerText as the place where the terminator is added.

The bytes come out the same. For the valid date, the present list stores nine bytes, the eight digits and a 0, and answerText("19980305") stores the same nine. For the price, the present code copies the 8 bytes of a double holding 12.5, and answerBytes(12.5) deduces double and copies those 8 bytes. The date-time case passes pair, an array of two std::int32_t. Because the parameter is a reference, the array does not decay to a pointer, and sizeof gives 8 for the whole array rather than the size of a pointer or of one element.

The second kind of repetition is in the expression texts. Nine calls have the same shape: a function name, a key, a quoted field, "parts" and an index, with the quotes escaped throughout. Eight of them use "partno" and one uses "partno.ntx". A free function, lookupCall, can build that text from the parts that vary, with the index defaulting to "partno". The single call that needs the Clipper extension then stands out, because it is the one that passes a fourth argument.

As an example, lookupCall("LLOOKUP", "5", "OK") gives LLOOKUP(5, "OK", "parts", "partno"), character for character what the literal holds now. With the date key, lookupCall("DLOOKUP", "{01/01/2000}", "D", "partno.ntx") gives DLOOKUP({01/01/2000}, "D", "parts", "partno.ntx"). The key is inserted without quotes, since these cases use a number or a date literal. A text key would have to bring its own quotes, and the comment on the function should say so.

I considered going further and having a helper evaluate the call as well, or turning the cases into a table. Both fit badly. The checks read different parts of the result, such as dest[0], text() and day(), and some look at the request the double recorded instead. A table would need a column for each of these. Building only the text leaves m.eval and the check visible on the line, where a failure is easiest to understand.

Two calls keep their literals on purpose. The first NLOOKUP passes a tag and a key with a space dot, whose escape needs a split literal with its own comment. The ISBLANK case spells out the extensions "parts.dbf" and "partno.ndx" and wraps the look-up in another function. Stretching lookupCall to cover them would add parameters that serve one case each and hide exactly what those cases are about.

No new test is needed, since the existing checks already pin the result. A wrong terminator or length would probably show in the date, logical or date-time checks, and a wrong expression text would show as a failed evaluation or a different keyKind or numberKey. Both helpers rely only on std::string, std::string_view and std::vector, which the test already uses, so no include has to change. The answer member stays public, so a later case that needs irregular bytes can still set them directly.

@@ -29,9 +29,21 @@
         key = r.textKey;
         if (!found) return false;
         // At most cap bytes are written, and an answer shorter than cap leaves the rest of out as
-        // it was. The text answers below therefore bring their own closing 0.
+        // it was. answerText() therefore stores the closing 0 with the text.
         std::memcpy(out, answer.data(), std::min(cap, answer.size()));
         return true;
+    }
+    // Prepares a text answer, with its closing 0.
+    void answerText(std::string_view text) {
+        answer.assign(text.begin(), text.end());
+        answer.push_back(0);
+    }
+    // Prepares a binary answer: the bytes of a number, or of an array of them, as they lie in
+    // memory.
+    template <typename T>
+    void answerBytes(const T& value) {
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&value);
+        answer.assign(bytes, bytes + sizeof value);
     }
     std::string_view defaultIndexExtension() override { return "NDX"; }
     bool queryText(char* buf, std::size_t cap) override {
@@ -45,12 +57,18 @@
     bool hasQuery = false;
 };
 
+// The text of a look-up in the table "parts". The key goes in as it is written in an expression, so
+// a text key has to bring its own quotes; the field and the index are quoted here.
+std::string lookupCall(const std::string& function, const std::string& key, const std::string& field,
+                       const std::string& index = "partno") {
+    return function + "(" + key + ", \"" + field + "\", \"parts\", \"" + index + "\")";
+}
+
 TEST(ServiceBuiltins, LookupArgumentsAndResults) {
     test::EvalModel m;
     LookupDouble svc;
     m.interp.setServices(&svc);
-    double price = 12.5;
-    svc.answer.assign(reinterpret_cast<std::uint8_t*>(&price), reinterpret_cast<std::uint8_t*>(&price) + 8);
+    svc.answerBytes(12.5);
     // The literal is split after \xb7 because a hex escape takes every hex digit that follows: in
     // one piece, the 1 would become part of the escape.
     auto r = m.eval(
@@ -74,35 +92,35 @@
     r = m.eval("ISBLANK(NLOOKUP(5, \"PRICE\", \"parts.dbf\", \"partno.ndx\"))");
     EXPECT_EQ(r.dest[0], 1);
     EXPECT_EQ(svc.last.keyKind, 4);
-    EXPECT_EQ(m.eval("LLOOKUP(5, \"OK\", \"parts\", \"partno\")").dest[0], 0);
-    EXPECT_EQ(m.eval("CLOOKUP(5, \"NAME\", \"parts\", \"partno\")").text(), "");
-    EXPECT_EQ(m.eval("DLOOKUP(5, \"D\", \"parts\", \"partno\")").day(), kz::kBlankDate);
+    EXPECT_EQ(m.eval(lookupCall("LLOOKUP", "5", "OK")).dest[0], 0);
+    EXPECT_EQ(m.eval(lookupCall("CLOOKUP", "5", "NAME")).text(), "");
+    EXPECT_EQ(m.eval(lookupCall("DLOOKUP", "5", "D")).day(), kz::kBlankDate);
 
     svc.found = true;
     // Logical and date answers arrive as characters. A date is eight digits, year first; month 13
     // gives kInvalidDate rather than the kBlankDate of a miss.
-    svc.answer = {'t', 0};
-    EXPECT_EQ(m.eval("LLOOKUP(5, \"OK\", \"parts\", \"partno\")").dest[0], 1);
-    svc.answer = {'1', '9', '9', '8', '0', '3', '0', '5', 0};
-    EXPECT_EQ(m.eval("DLOOKUP(5, \"D\", \"parts\", \"partno\")").day(), kz::dayFromYmd(1998, 3, 5));
-    svc.answer = {'1', '9', '9', '8', '1', '3', '0', '5', 0};
-    EXPECT_EQ(m.eval("DLOOKUP(5, \"D\", \"parts\", \"partno\")").day(), kz::kInvalidDate);
+    svc.answerText("t");
+    EXPECT_EQ(m.eval(lookupCall("LLOOKUP", "5", "OK")).dest[0], 1);
+    svc.answerText("19980305");
+    EXPECT_EQ(m.eval(lookupCall("DLOOKUP", "5", "D")).day(), kz::dayFromYmd(1998, 3, 5));
+    svc.answerText("19981305");
+    EXPECT_EQ(m.eval(lookupCall("DLOOKUP", "5", "D")).day(), kz::kInvalidDate);
     // Date-time fields come as a Julian day and milliseconds.
     std::int32_t pair[2] = {kz::julianFromDay(100), 3600 * 1000 + 999};
-    svc.answer.assign(reinterpret_cast<std::uint8_t*>(pair), reinterpret_cast<std::uint8_t*>(pair) + 8);
-    r = m.eval("DTLOOKUP(5, \"S\", \"parts\", \"partno\")");
+    svc.answerBytes(pair);
+    r = m.eval(lookupCall("DTLOOKUP", "5", "S"));
     EXPECT_EQ(r.day(), 100);
     // The 3,600,999 milliseconds are 3600.999 seconds, which round to 3601; the time is held in
     // millionths of a second, hence 3601e6.
     EXPECT_DOUBLE_EQ(r.time(), 3601e6);
 
     // Date keys: Julian days, except through a Clipper index.
-    m.eval("NLOOKUP({01/01/2000}, \"PRICE\", \"parts\", \"partno\")");
+    m.eval(lookupCall("NLOOKUP", "{01/01/2000}", "PRICE"));
     EXPECT_EQ(svc.last.keyKind, 512);
     EXPECT_DOUBLE_EQ(svc.last.numberKey, kz::kDay2000 + kz::kJulianOffset);
     // The .ntx extension in the call takes the place of the default NDX and selects the plain day
     // number as key, without kJulianOffset.
-    m.eval("DLOOKUP({01/01/2000}, \"D\", \"parts\", \"partno.ntx\")");
+    m.eval(lookupCall("DLOOKUP", "{01/01/2000}", "D", "partno.ntx"));
     EXPECT_DOUBLE_EQ(svc.last.numberKey, kz::kDay2000);
 }
 
